The extents and transform tests of the shape stand-in check no result for a shape whose plane is not parallel to world XY. Ignoring the normal in the box, or failing to turn it, could go unnoticed. Cover the box of a shape with a Y normal and a rotation about the X axis.

The extents test ends with a quarter-turned shape whose box runs from (8, 0, -1) to (10, 3, 0), so its depth lies along world Z. The transform test ends with matrices that flatten the shape and must leave its state unchanged. Neither ending says anything about a shape standing in another plane. Yet DbShape.h measures the rotation from the X axis of the normal's object coordinate system, runs the thickness along the normal and promises that transformBy turns the normal.

I extend the two existing tests, because the extents test already has a shape with distinct width 3, height 2 and thickness -1. Changing only its normal to Y isolates the effect of the normal. By the arbitrary-axis rule in perpVector, the X axis of that plane is world -X and its Y axis is world Z. With the quarter turn still set, the width runs up Z and the height along +X, so the box must go from (10, -1, 0) to (12, 0, 3). An implementation that ignored the normal would still return (8, 0, -1) to (10, 3, 0), which the present checks accept and the new ones refuse. Setting the rotation back to 0 then gives (7, -1, 0) to (10, 0, 2), which pins the direction of the plane's X axis.

For the transform I use a fresh shape, since the one in that test has already been stretched and given a negative size. A quarter turn about world X takes the position (1, 2, 0) to (1, 0, 2) and the normal from +Z to -Y. The X axis of the -Y plane is world +X, so the rotation must stay 0.5, and the size 2 and width factor 1 must stay too.

I start from a rotation of 0.5 rather than 0 because an angle measured in [0, 2pi) could come out near a full turn through rounding, and the check would then fail for no good reason. The points, angle and sizes are compared within 1e-12, and the normal uses the vector's own tolerant equality. DbShape.h documents all of this behaviour, so the program itself should need no change.

@@ -191,6 +191,15 @@
   ASSERT_EQ(shape->getGeomExtents(extents), eOk);
   expectPoint(extents.minPoint(), OdGePoint3d(8, 0, -1));
   expectPoint(extents.maxPoint(), OdGePoint3d(10, 3, 0));
+  // With the normal along Y the plane's axes are world -X and Z: the width runs up Z, the height along X.
+  shape->setNormal(OdGeVector3d::kYAxis);
+  ASSERT_EQ(shape->getGeomExtents(extents), eOk);
+  expectPoint(extents.minPoint(), OdGePoint3d(10, -1, 0));
+  expectPoint(extents.maxPoint(), OdGePoint3d(12, 0, 3));
+  shape->setRotation(0.0);
+  ASSERT_EQ(shape->getGeomExtents(extents), eOk);
+  expectPoint(extents.minPoint(), OdGePoint3d(7, -1, 0));
+  expectPoint(extents.maxPoint(), OdGePoint3d(10, 0, 2));
 }
 
 TEST_F(Shapes, TransformsMoveTurnAndScaleTheShape)
@@ -226,6 +235,17 @@
   flat.setToScaling(OdGeScale3d(0.0, 1.0, 1.0));
   EXPECT_EQ(shape->transformBy(flat), eInvalidInput);
   EXPECT_EQ(state(shape), before);
+  // Tipped up about X, the normal turns to -Y; the rotation within the plane and the sizes stay.
+  OdDbShapePtr tipped = OdDbShape::createObject();
+  tipped->setPosition(OdGePoint3d(1, 2, 0));
+  tipped->setSize(2.0);
+  tipped->setRotation(0.5);
+  ASSERT_EQ(tipped->transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis)), eOk);
+  expectPoint(tipped->position(), OdGePoint3d(1, 0, 2));
+  EXPECT_EQ(tipped->normal(), OdGeVector3d(0, -1, 0));
+  EXPECT_NEAR(tipped->rotation(), 0.5, 1e-12);
+  EXPECT_NEAR(tipped->size(), 2.0, 1e-12);
+  EXPECT_NEAR(tipped->widthFactor(), 1.0, 1e-12);
 }
 
 TEST_F(Shapes, CopiesKeepEveryValueAndTheStyleGivesItsFontFile)
